The size checks for encrypted saves use a one-byte number and a forty-character text, and neither fills its last 16-byte block. An error at exactly a block boundary would therefore go unnoticed and could cost a player a save. Please cover texts just below, at and just above a boundary, checking the file's size, its decrypted content and the loaded value.

AnIntegerIsOneBlockOfItsText checks the stored form of the number 2. It reads the raw file, copies the characters into a vector of bytes and passes that to SaveCrypto::Decrypt, expecting "2". The next test, as its name says, takes forty characters to forty-eight bytes. One byte needs 15 bytes of padding and forty need 8, so in both tests the padding only fills up a block that the text has already started.

The different case is a text whose length is a multiple of 16. With the standard padding for AES in CBC mode, such a text still gets padding, namely a whole extra block, because the reader must always find padding to remove. An implementation that pads only when there is a remainder would still turn "2" into 16 bytes and forty characters into 48, so both size checks would pass. For a sixteen-character text it would write 16 bytes where the format requires 32. That is the gap I want to close.

I choose lengths 15, 16, 17, 31 and 32, with expected file sizes of 16, 32, 32, 32 and 48 bytes. Lengths 15 and 31 need a single byte of padding, 16 and 32 need a full block of it, and 17 starts a new block with one character. The size has to be checked on disk: if saving and loading both mishandled a full block in the same way, a round trip would still return the right text. I also compare the hand-decrypted file and the result of LoadFile with the text, so a failure shows whether the stored bytes or the loading path is at fault. The length goes into each failure message, because the cases share one loop.

The loop needs the same conversion from file characters to bytes that the integer test does inline. I move it into the fixture as FileBytes, next to SavePath, and let the integer test use it too. It returns only the raw bytes and leaves the call to Decrypt in the tests, so it stays clear there which part is read from disk and which part is the program's own decryption. For "rateState" the check is the same as before: the file's bytes go to Decrypt and the result must equal "2".

The cases can share one key, because each SaveData replaces the file of the case before, and the size is read right after the save. I assert that the save succeeds before looking at the file, since otherwise the checks would examine an older save. Length zero does not belong here: a text with no characters is a question of what may be saved at all, not of block sizes. The program itself needs no change, since the expected sizes are those of the standard format, which SaveManager should already follow.

@@ -32,6 +32,12 @@
     // Builds the path without SaveManager::MakePath, so that the tests find the file on disk
     // independently of the code they check.
     fs::path SavePath(const std::string& key) const { return folder.Path() / (key + ".sav"); }
+
+    // The file as it is on disk, in the form SaveCrypto::Decrypt takes.
+    std::vector<std::uint8_t> FileBytes(const std::string& key) const {
+        const std::string bytes = test::ReadAll(SavePath(key));
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(SaveFiles, PathIsTheDataFolderTheKeyAndSav) {
@@ -61,8 +67,26 @@
     EXPECT_FALSE(SaveManager::HasFile("RateState"));
     EXPECT_EQ(SaveManager::LoadFile<int>("rateState"), 2);
     // Decrypting the raw file by hand shows the stored form, which LoadFile<int> would hide.
-    const std::string bytes = test::ReadAll(SavePath("rateState"));
-    EXPECT_EQ(SaveCrypto::Decrypt(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), "2");
+    EXPECT_EQ(SaveCrypto::Decrypt(FileBytes("rateState")), "2");
+}
+
+TEST_F(SaveFiles, ATextThatFillsItsLastBlockGetsABlockOfPadding) {
+    struct Case {
+        std::size_t length;
+        std::size_t fileSize;
+    };
+    // There is always at least one byte of padding, so 16 characters need a second block and 32 a
+    // third. The lengths beside them show that the step comes at the boundary itself.
+    const Case cases[] = {{15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        ASSERT_TRUE(SaveManager::SaveData(text, "blocks")) << c.length;
+        // The size is checked on disk, because a round trip would hide padding that is left out
+        // when saving and not expected when loading.
+        EXPECT_EQ(fs::file_size(SavePath("blocks")), c.fileSize) << c.length;
+        EXPECT_EQ(SaveCrypto::Decrypt(FileBytes("blocks")), text) << c.length;
+        EXPECT_EQ(SaveManager::LoadFile<std::string>("blocks"), text) << c.length;
+    }
 }
 
 TEST_F(SaveFiles, FortyCharactersMakeFortyEightBytes) {
